When a check of the Elite and Promotionnel entry window tests fails, its output says too little. A time cell failure gives the expected text as its only readable hint, without saying which situation was tried. The description and header checks compare `QString` values with no readable text at all. The points checks do not name the event, and an exception while computing points ends the test there. Failures should show the actual and expected texts readably, identify the situation, headers or event concerned, and report a raised error's text, with every present expectation kept.

The time cell test runs a table of cases through `performanceText` and, on a mismatch, streams `c.expected.toStdString()`. That is the text the test wanted, not the text the rule produced. The two operands of `EXPECT_EQ` are `QString` objects, which GoogleTest has no special knowledge of, so it probably prints them as a sequence of two-byte units. The reader then learns what was expected, but has to decode what came out instead.

The expected text is also a poor label for a case. Take the second row, the disqualified Elite attempt with `second` false, which expects "1 pts". If `performanceText` started to add the state and reason there, it would return "1 pts\r\nDisqualifié - VI". The present message would still be "1 pts", and the reader would have to find the row by its result. With the new lines the same failure shows both strings as text, followed by "a disqualified Elite attempt without second attempts: the points only".

The descriptions for those labels partly exist already, as comments above some of the rows. Comments do not reach the test output, so I turn them into a `nom` member placed first in `Case`, and give a name to the rows that have none. Each name says what is tried and, where useful, what the cell should hold. The inputs and expected texts of the seven rows stay as they are, because this is about what a failure says and not about what the window shows.

To make the texts readable, I compare `toStdString()` of both sides, which the file already uses for its messages. The obvious alternative is a `PrintTo` overload for `QString`, but it would have to be in the global namespace to be found. Defined in one test file only, it could make the same GoogleTest template differ between files linked into one program. Converting at the comparison is local and does not weaken it: both sides become UTF-8, so accents, "\r\n" and an empty text still have to match exactly.

The first column test has the same printing problem and streams no message at all. Its header checks have a further trap: `value(3)` on a `QStringList` returns an empty string both when the fourth header is empty and when the list has fewer than four entries. If `enTetesEssais(true)` came back with three headers, the present check would only reveal that "Performance P2" was not found. I keep each list in a local variable and stream it joined with " | ", so that a short list, a blank header and a shifted header can be told apart. The check for `enTetesEssais(false)` still accepts either a short list or an empty fourth entry, as it does today.

The points test calls `calculateCotations` twice on the same row, first for "50m dos" and then for "800m NL", which is outside the kind's tables. The comment there promises no points and no crash. If the second call raised, GoogleTest would report the exception for the whole test without naming the event. If the first call raised, the "800m NL" part would never run. `raisedText` from the test support returns the text of a standard exception, or an empty text when none is raised, so comparing its result with "" states that promise as a check of its own.

I prefer that to `EXPECT_NO_THROW`, because it guarantees that the exception's text is in the output whatever the GoogleTest version. One edge case is an exception whose own text is empty, which `raisedText` cannot distinguish from success. In the second call the points check should still catch it: the row holds 100 from the first call, and a call that raised before writing its result would leave that 100 where 0 is expected.

Both points checks and both exception checks also need to say which row they concern. A small lambda, `evenement`, builds the event's label and the cotation's category from `r` at the moment of failure, so it follows the change of `epreuve.lib` between the two calls. Should "800m NL" keep 100 points, the present output is only 100 against 0. The new output adds "800m NL, cotation [...]" with whatever category the row then holds, which hints at whether a table answered or an older value stayed.

Nothing outside these tests has to change, and the rule itself is untouched. What must stay pinned is the full set of present expectations: the seven cell texts, the two descriptions, the two header values, the 100 and 0 points, and the category without "Promotionnel". The new checks on the raised text ask for nothing the program does not already have to satisfy, since an exception from either call already fails the test today.

@@ -18,28 +18,31 @@
 {
     const QString t = convertIntegerToDisplayChrono(5123, emc_Screen);
     struct Case {
+        const char *nom; // what is tried, told when the case fails
         bool elite;
         int perf, points, etat, motif;
         bool second, incorrect, debug;
         QString expected;
     } cases[] = {
-        // a disqualified Promotionnel relay attempt: its point, the state and reason under it
-        {false, 5123, 30, NATATION_ETAT_DISQUALIFIE, NATATION_ETAT_MOTIF_VIRAGE_INCORRECT, true, false, false,
+        {"a disqualified Promotionnel relay attempt: its point, the state and reason under it", false, 5123, 30,
+         NATATION_ETAT_DISQUALIFIE, NATATION_ETAT_MOTIF_VIRAGE_INCORRECT, true, false, false,
          "1 pts\r\nDisqualifié - VI"},
-        // without second attempts, the points only
-        {true, 5123, 30, NATATION_ETAT_DISQUALIFIE, NATATION_ETAT_MOTIF_VIRAGE_INCORRECT, false, false, false, "1 pts"},
-        {true, 0, 0, NATATION_ETAT_NON_PARTANT, 0, false, false, false, "0 pts"},
-        {true, 0, 0, 0, 0, false, false, false, "Aucune\r\nperformance"},
-        {true, 5123, 30, 0, 0, false, false, false, t + "\r\n30 pts"},
-        // an incorrect relay counts one point
-        {false, 5123, 30, 0, 0, true, true, false, "N.C(" + t + ")\r\n1 pts"},
-        {true, 5123, 30, 0, 0, false, false, true, t + "\r\n[Cat]\r\n30 pts"},
+        {"a disqualified Elite attempt without second attempts: the points only", true, 5123, 30,
+         NATATION_ETAT_DISQUALIFIE, NATATION_ETAT_MOTIF_VIRAGE_INCORRECT, false, false, false, "1 pts"},
+        {"an Elite non-starter: no points", true, 0, 0, NATATION_ETAT_NON_PARTANT, 0, false, false, false, "0 pts"},
+        {"neither time nor state", true, 0, 0, 0, 0, false, false, false, "Aucune\r\nperformance"},
+        {"a time with its points under it", true, 5123, 30, 0, 0, false, false, false, t + "\r\n30 pts"},
+        {"an incorrect relay: its time wrapped, one point", false, 5123, 30, 0, 0, true, true, false,
+         "N.C(" + t + ")\r\n1 pts"},
+        {"the debug display: the category under the time", true, 5123, 30, 0, 0, false, false, true,
+         t + "\r\n[Cat]\r\n30 pts"},
     };
     for (const Case &c : cases) {
         TRgNatationElitePromoSaisie s(c.elite);
-        EXPECT_EQ(s.performanceText(c.perf, c.points, "Cat", c.etat, c.motif, c.second, c.incorrect, c.debug),
-                  c.expected)
-            << c.expected.toStdString();
+        EXPECT_EQ(s.performanceText(c.perf, c.points, "Cat", c.etat, c.motif, c.second, c.incorrect, c.debug)
+                      .toStdString(),
+                  c.expected.toStdString())
+            << c.nom;
     }
 }
 
@@ -51,15 +54,20 @@
     relais.inscription.equipe = {7, "Equipe 7", false};
     relais.inscription.relais.informations.membres.filles = 3;
     relais.inscription.relais.informations.membres.garcons = 1;
-    EXPECT_EQ(TRgNatationElitePromoSaisie::descriptionText(relais),
+    EXPECT_EQ(TRgNatationElitePromoSaisie::descriptionText(relais).toStdString(),
               "Relais A, équipe : Equipe 7\r\nNbre de membres : 4, composition : 3F1G");
     rFeuilleNage eleve;
     eleve.description = "NOM Prénom";
     eleve.eleve.numec = "N1";
     eleve.eleve.categories = "BF";
-    EXPECT_EQ(TRgNatationElitePromoSaisie::descriptionText(eleve), "NOM Prénom\r\nN1, catégories : BF");
-    EXPECT_EQ(TRgNatationElitePromoSaisie::enTetesEssais(true).value(3), "Performance P2");
-    EXPECT_EQ(TRgNatationElitePromoSaisie::enTetesEssais(false).value(3), "");
+    EXPECT_EQ(TRgNatationElitePromoSaisie::descriptionText(eleve).toStdString(), "NOM Prénom\r\nN1, catégories : BF");
+    // value(3) is empty for a short list too: a failure shows all the headers
+    const QStringList avecSecond = TRgNatationElitePromoSaisie::enTetesEssais(true);
+    EXPECT_EQ(avecSecond.value(3).toStdString(), "Performance P2")
+        << "headers: " << avecSecond.join(QStringLiteral(" | ")).toStdString();
+    const QStringList sansSecond = TRgNatationElitePromoSaisie::enTetesEssais(false);
+    EXPECT_EQ(sansSecond.value(3).toStdString(), "")
+        << "headers: " << sansSecond.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(NatationElitePromoSaisie, PointsOfARow)
@@ -72,13 +80,17 @@
     r.categorie.libelle_court = "B";
     r.tour.performance = 1;
     TRgNatationElitePromoSaisie s(false);
-    s.calculateCotations(r, QString());
-    EXPECT_EQ(r.tour.cotation.points, 100);
+    // the row's event and the category of its points, told when a check fails
+    const auto evenement = [&r] {
+        return r.inscription.epreuve.lib.toStdString() + ", cotation [" + r.tour.cotation.categorie.toStdString() + "]";
+    };
+    EXPECT_EQ(raisedText([&] { s.calculateCotations(r, QString()); }).toStdString(), "") << evenement();
+    EXPECT_EQ(r.tour.cotation.points, 100) << evenement();
     EXPECT_FALSE(r.tour.cotation.categorie.contains("Promotionnel")) << r.tour.cotation.categorie.toStdString();
     // an event outside the kind's tables: no points, no crash
     r.inscription.epreuve.lib = "800m NL";
-    s.calculateCotations(r, QString());
-    EXPECT_EQ(r.tour.cotation.points, 0);
+    EXPECT_EQ(raisedText([&] { s.calculateCotations(r, QString()); }).toStdString(), "") << evenement();
+    EXPECT_EQ(r.tour.cotation.points, 0) << evenement();
 }
 
 } // namespace
